pg_insert and pg_replace go wrong when the entry handed to them belongs to the page being changed. pg_insert only warns in its comment that the entry must not lie in the shifted part, while pg_replace says nothing and quietly stores other bytes, even when an entry is replaced by itself. Both should store the entry as it stood at the time of the call, wherever on the page it begins. Entries from separate buffers must give the same page as before, including zeroed bytes behind a shrunken page, because index pages are built from these calls.

Both functions move bytes of the page before they copy the entry, and both keep using the pointer they were given. If that pointer leads into the bytes that move, it still names the same address afterwards, but another part of the page now lies there. pg_insert admits this in its comment. pg_replace mentions only the range of k, the offset surviving the removal and differing sizes, so a caller has no hint that the entry must come from elsewhere.

Take the numbers from the pg_insert comment: used 100, offset 40, size 20, and let the entry begin at byte 70 of the same page. The memmove takes bytes 40..99 to 60..119, and the memcpy then reads 70..89, which now hold what stood at 50..69. The page gains 20 bytes that are not the requested entry, while count and used look right. The entry is in fact at 90..109 by then, so that is where the copy has to read.

pg_replace is worse, because it calls pg_remove first and pg_insert measures the entry only afterwards. Say used is 100, the entry being replaced occupies 40..59, and the replacement is the entry at 60..89. pg_remove moves 60..99 to 40..79 and zeroes 80..99, so address 60 now holds the old bytes 80..99 followed by zeros, and even the size can come out wrong. Replacing an entry by itself stores a copy of its successor, or an entry read from zeroed bytes if it was the last one. With the new order, the size is read first, bytes 60..99 move to 70..109, and the copy takes 70..99 into 40..69. Used becomes 110.

The obvious alternative is to copy the entry into a local buffer before touching the page. That works, but it adds a copy to each call, although separate buffers never need it, and it makes me choose a buffer size in a function that has none today. Working out where the entry lands needs no storage. Whole entries either lie in front of the moving part and stay, or lie inside it and move by the same distance as everything else there. I therefore compute the new address before the shift, while used_bytes still describes the old page.

For pg_replace I also stop composing a removal and an insertion. One shift by the difference of the two sizes is enough, and the count does not have to go down and up again. The moving, the zeroing of bytes given up at the end and the update of used_bytes go into pg_shift, which pg_remove uses as well, so that the rule about zeroed bytes exists in one place. pg_remove itself gives the same page as it does now.

The entry may come from memory that has nothing to do with the page, so ordering the two pointers directly would not be sound. I subtract them as uintptr_t values instead. An address below the page wraps to a huge number and fails the comparison with used_bytes, and an address past the used end fails it too. In both cases the pointer is returned as it came. When an entry replaces itself, the size difference is 0 and source and destination are the same address, so pg_replace copies with memmove. In pg_insert a whole entry never overlaps the gap, so memcpy remains correct there.

The callers I know of hand over work buffers: bt_delete replaces with st->R and inserts st->E. The entries in bt_insert and bt_rebalance probably live in buffers of their own too. For such entries the address is left alone and the resulting page is byte for byte what it is today. I know of no caller that passes an entry of the same page, so this closes a trap in the two functions and probably not a fault that shows in a running index.

A test should build a page with entries of different sizes and insert copies of entries that begin before, at and after the insertion offset. For pg_replace it should cover a later entry that is larger, one that is smaller, an earlier entry, and the entry itself, including the last one on the page. Each case should compare the whole 512-byte image with the result of the same call made from a separate buffer. That pins count, used_bytes and the zeros behind the used end together.

@@ -19,6 +19,15 @@
   pg_setused(image, static_cast<uint16_t>(bt_emptyused(type)));
   pg_setcount(image, 0);
   pg_setleadchild(image, leadchild);
+}
+
+// Moves the bytes from tail to the used end by `by` and lets used_bytes follow. Bytes given up at
+// the end become 0; a gap opened in front of tail is left for the caller to fill.
+static void pg_shift(uint8_t *page, int32_t tail, int32_t by) {
+  int32_t used = pg_used(page);
+  std::memmove(page + tail + by, page + tail, static_cast<size_t>(used - tail));
+  if (by < 0) std::memset(page + used + by, 0, static_cast<size_t>(-by));
+  pg_setused(page, static_cast<uint16_t>(used + by));
 }
 
 // Clamps k to 0..count+1. With count 3, positions 0 to 3 are entries and 4 gives the used end,
@@ -45,38 +54,47 @@
 
 uint8_t *pg_next(uint8_t *entry, uint16_t type) { return entry + bt_entrysize(type, entry); }
 
+// Where entry will stand after pg_shift(page, tail, by); ask before the shift. Only an entry in the
+// moving part of this page changes its place. The difference is unsigned, so an address below the
+// page counts as far behind it.
+static const uint8_t *pg_follow(const uint8_t *page, const void *entry, int32_t tail, int32_t by) {
+  const auto *e = static_cast<const uint8_t *>(entry);
+  uintptr_t at = reinterpret_cast<uintptr_t>(e) - reinterpret_cast<uintptr_t>(page);
+  return (at >= static_cast<uintptr_t>(tail) && at < pg_used(page)) ? e + by : e;
+}
+
 void pg_copyentry(void *dest, const void *entry, uint16_t type) {
   std::memcpy(dest, entry,
               static_cast<size_t>(bt_entrysize(type, static_cast<const uint8_t *>(entry))));
 }
 
-// The entry must not lie in the part being shifted. With used 100, offset 40 and size 20, bytes
-// 40..99 move to 60..119.
+// The entry may be one of this page. With used 100, offset 40 and size 20, bytes 40..99 move to
+// 60..119, and an entry that stood at 70 is copied from 90.
 void pg_insert(uint8_t *page, const void *entry, uint16_t type, int32_t offset) {
   int32_t size = bt_entrysize(type, static_cast<const uint8_t *>(entry));
-  int32_t used = pg_used(page);
-  std::memmove(page + offset + size, page + offset, static_cast<size_t>(used - offset));
-  std::memcpy(page + offset, entry, static_cast<size_t>(size));
+  const uint8_t *from = pg_follow(page, entry, offset, size);
+  pg_shift(page, offset, size);
+  std::memcpy(page + offset, from, static_cast<size_t>(size));
   pg_setcount(page, static_cast<int16_t>(pg_count(page) + 1));
-  pg_setused(page, static_cast<uint16_t>(used + size));
 }
 
 void pg_remove(uint8_t *page, uint16_t type, int32_t offset) {
   // Read before the move overwrites the entry.
   int32_t size = bt_entrysize(type, page + offset);
-  int32_t used = pg_used(page);
-  std::memmove(page + offset, page + offset + size, static_cast<size_t>(used - offset - size));
-  std::memset(page + used - size, 0, static_cast<size_t>(size));
+  pg_shift(page, offset + size, -size);
   pg_setcount(page, static_cast<int16_t>(pg_count(page) - 1));
-  pg_setused(page, static_cast<uint16_t>(used - size));
 }
 
-// Needs k within 0..count. The offset survives the removal because only bytes from it onward
-// shift; sizes may differ.
+// Needs k within 0..count. Sizes may differ, and the entry may be one of this page, even entry k
+// itself; source and destination are then the same, hence the memmove.
 void pg_replace(uint8_t *page, int32_t k, const void *entry, uint16_t type) {
   int32_t offset = pg_offset(page, type, k);
-  pg_remove(page, type, offset);
-  pg_insert(page, entry, type, offset);
+  int32_t size = bt_entrysize(type, static_cast<const uint8_t *>(entry));
+  int32_t tail = offset + bt_entrysize(type, page + offset);
+  int32_t by = offset + size - tail;
+  const uint8_t *from = pg_follow(page, entry, tail, by);
+  pg_shift(page, tail, by);
+  std::memmove(page + offset, from, static_cast<size_t>(size));
 }
 
 // Used 400 plus an entry of 40 fits a leaf (limit 512) but not a variable-size non-leaf page
